The main-window tests of the File, Title and Help commands cover the recent titles, the title's properties and About. They say nothing about Save Title As, or about what happens when another program renames or removes the open title's file. Those are the cases where an author can lose work.

Please cover a cancelled save, and a completed save whose copy holds the title as edited and stays independent of it. Also cover a renamed file that is reported once and not written to, and a removed file whose title can still be saved under a new name.

The comment at the top of this test file lists what it checks: one edit that Undo takes back exactly, the recent titles, the title's properties, About, the kept layout and the keyboard reach of the controls. Save Title As is not in that list, and neither is the loss of the title's file. `TitleActions` offers both, through `SaveTitleAs` and `CheckTitleFile`, beside the commands that are already covered.

The gap matters because these paths decide whether work survives. `OpenTitle` promises that edits, undo and redo are refused once the file is no longer where it was opened, and that `SaveAs` still keeps what the project holds. If `SaveTitleAs` wrote the title as it was opened and not as it was last edited, nothing in this file would notice. The same goes for an undo that went through on a renamed file.

The recent titles test already shows how the window says that another title was chosen: a `QSignalSpy` on `TitleActions::titleChosen`. The signal serves both a recent title and a copy that has just been saved, so the new tests can watch the same signal. They need the `TitleActions` object several times, so I put the lookup into a small `Actions` helper next to `Action` and let the recent titles test use it too. That test finds the same object as before, and its expectations stay as they are.

I call `SaveTitleAs` and `CheckTitleFile` directly and do not go through a menu entry. Both are public members of `TitleActions`, and I have no confirmed object name for the Save Title As action. For `CheckTitleFile` the direct call has a further advantage: the test does not have to wait for a file system notification or a poll timer, either of which would make it slow or dependent on the host.

A copy of an untouched title proves little, because a plain copy of the file on disk would pass as well. So each new test first makes an edit with Replace in Title, using the same "the" to "THE" with the case matched that the replace test of this file relies on. `EditTitle` returns whether the title's contents really changed. If the sample texts ever stopped containing the word, the tests would fail at that point and would not go on with an edit that did nothing.

For the comparison I read the title through `Pages` and `Panes` and not through the raw rows. `Contents` gives one line per page, with its ID, context string and title, and one line per pane, with its index, type, name and topic text. `SaveCopyAs` promises the whole database as it reads now, but it does not promise that internal row ids stay the same in the new file. Comparing row ids between two files would therefore assert more than the program claims.

The save test starts with the cancelled dialog. With `std::nullopt` queued, the scripted service records one save dialog, and then there must be no `titleChosen` signal and no `Copy.PXA` on the host. Checking the kind of the record matters here: a `SaveTitleAs` that did nothing at all would also give no signal and no file.

Then the test queues `D:\Titles\Copy.PXA`. The expected result is exactly one signal carrying that path, and a file that a second `OpenTitle` opens with the edited contents and no broken relations. The first title must still be the one at `m_file`, because `SaveAs` leaves it to its caller to open the copy. Finally the test undoes the edit in the first title: it must read as before, while the copy still contains the "THE" text. That rules out a copy that is somehow the same file.

The renamed file needs a control first. With `Shop.PXA` in place, `CheckTitleFile` must raise no message. After the rename it must raise one, and a second call must leave the count at one, since the header says that the author is told once. I queue `MsgResult::No` for the offer to save, so this test stays with the refusal and does not go on into the save dialog. No `titleChosen` signal may follow.

While the file is away, `m_title->Undo()` has to fail. To see that the refused undo wrote nothing, I rename the file back and compare its rows with a dump taken just before it went. `FileIsThere` should be true again at that point, because a rename keeps the device and inode that `OpenTitle` remembers. The same undo must then succeed and give the contents from before the edit, so the refusal has not used up the history either.

I take the dump only under the file's own name, never under the temporary one. SQLite finds its journal by the name of the database file, so reading the file under another name could miss something that lies beside the old one. Here the row ids are useful, because the same file is compared with itself.

The last test removes the file outright and accepts the offer. A message without a queued answer gets its first button, OK or Yes, and that button probably stands for saving. I have not confirmed the message's exact buttons, so the test does not assert them or the wording. It requires that a message was shown, that `D:\Titles\Rescued.PXA` is the title chosen, and that this file holds the edited contents. This is the case that proves `SaveAs` reads from the open project, because nothing is left under the old name to copy from.

Two checks wait briefly and do not demand the result at once: the first message after the rename, and the `titleChosen` signal after a save. As far as I can tell both happen within the call, but the headers do not promise it, and the tests should not pin down a timing that no caller depends on. What they pin down is the number of messages and the path.

The only include to add is `<optional>`, for `std::nullopt`. The rest comes from headers that the file already uses, and no production code has to change. I also extend the opening comment, since its list of covered commands would otherwise be out of date.

@@ -2,8 +2,10 @@
 // edits, through the main window on the wizard's title: Cut, Copy and Paste
 // in the focused field; Find in Title going to the page; Replace in Title as
 // one edit that Undo takes back exactly; the recent titles; the title's
-// properties; About. And the window's layout kept between runs, and every
-// control of its windows reachable from the keyboard with an accessible name.
+// properties; About; Save Title As giving a copy to go on with; the title's
+// file renamed or removed by another program. And the window's layout kept
+// between runs, and every control of its windows reachable from the keyboard
+// with an accessible name.
 #include "WizardTitleFile.h"
 #include "authoring/OpenTitle.h"
 #include "authoring/Relations.h"
@@ -46,6 +48,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -61,6 +64,24 @@
                             QString("SELECT rowid, * FROM \"%1\" ORDER BY rowid").arg(table)});
         p.waitForFinished(30000);
         all += QString("== %1\n").arg(table) + QString::fromUtf8(p.readAllStandardOutput());
+    }
+    return all;
+}
+
+// The pages and their panes as the open title gives them, to compare two title files. Row ids are
+// left out: a copy need not keep them.
+QStringList Contents(OpenTitle& title)
+{
+    QStringList all;
+    for (const PageEntry& page : title.Pages()) {
+        all << QString("%1 %2 \"%3\"")
+                   .arg(page.PageId)
+                   .arg(QString::fromStdString(page.ContextString), QString::fromStdString(page.Title));
+        for (const PaneEntry& pane : title.Panes(page.PageId))
+            all << QString("  %1 %2 \"%3\" %4")
+                       .arg(pane.PageIndex)
+                       .arg(pane.PaneType)
+                       .arg(QString::fromStdString(pane.Name), QString::fromStdString(pane.TopicText));
     }
     return all;
 }
@@ -142,6 +163,9 @@
     void findInTitleListsThePlacesAndGoesToThePage();
     void replaceInTitleIsOneEditThatUndoTakesBack();
     void recentTitlesPropertiesAndAbout();
+    void saveTitleAsWritesTheTitleAsItStands();
+    void renamedTitleFileIsToldOnceAndNotWritten();
+    void removedTitleFileCanBeSavedUnderANewName();
     void layoutIsKeptBetweenRuns();
     void everyControlHasANameAndIsReachableByTab();
 
@@ -152,6 +176,22 @@
         if (!a)
             qWarning("no action %s", name);
         return a;
+    }
+    TitleActions* Actions(MainWindow& window) { return window.findChild<TitleActions*>(); }
+    // Makes one edit through Replace in Title, so that the title differs from the one opened.
+    // Gives false when its contents did not change.
+    bool EditTitle(MainWindow& window)
+    {
+        const QStringList before = Contents(*m_title);
+        Action(window, "actReplaceInTitle")->trigger();
+        auto* dialog = window.findChild<FindInTitleDialog*>();
+        if (!dialog)
+            return false;
+        dialog->findChild<QLineEdit*>("txtFind")->setText("the");
+        dialog->findChild<QLineEdit*>("txtReplace")->setText("THE");
+        dialog->findChild<QCheckBox*>("chkMatchCase")->setChecked(true);
+        dialog->findChild<QPushButton*>("btnReplaceAll")->click();
+        return Contents(*m_title) != before;
     }
     // The fixture is made anew for every test. The title lies on the test drives, so it has to be
     // closed before they go; cleanup() does this in order, and the order of these members gives
@@ -328,7 +368,7 @@
     QCOMPARE(shown, QStringList({"D:\\Titles\\Shop.PXA [off]", "D:\\Titles\\Other.PXA",
                                  "D:\\Titles\\Gone.PXA (missing) [off]"}));
     // The spy has to be connected before the entry is triggered, or it would miss the signal.
-    QSignalSpy chosen(window.findChild<TitleActions*>(), &TitleActions::titleChosen);
+    QSignalSpy chosen(Actions(window), &TitleActions::titleChosen);
     entries[1]->trigger();
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen[0][0].toString(), QString::fromStdString(other));
@@ -359,6 +399,99 @@
     QCOMPARE(m_ui->messages()[0].caption, std::string("About Pandrel Author"));
 }
 
+void TitleMenusTest::saveTitleAsWritesTheTitleAsItStands()
+{
+    const std::string copyFile = "D:\\Titles\\Copy.PXA";
+    MainWindow window(*m_title);
+    window.show();
+    const QStringList before = Contents(*m_title);
+    QVERIFY(EditTitle(window));
+    const QStringList edited = Contents(*m_title);
+    QSignalSpy chosen(Actions(window), &TitleActions::titleChosen);
+
+    // Cancelled: the author was asked for a name, and nothing came of it.
+    m_ui->QueueFile(std::nullopt);
+    Actions(window)->SaveTitleAs();
+    QCOMPARE(m_ui->records().size(), std::size_t(1));
+    QVERIFY(m_ui->records()[0].kind == ScriptedUi::Kind::SaveDialog);
+    QVERIFY(chosen.isEmpty());
+    QVERIFY(!QFile::exists(QString::fromStdString(HostFromWindows(copyFile))));
+
+    m_ui->QueueFile(copyFile);
+    Actions(window)->SaveTitleAs();
+    QTRY_VERIFY(chosen.size() == 1);
+    QCOMPARE(chosen[0][0].toString(), QString::fromStdString(copyFile));
+    // Opening the copy in place of this title is left to whoever hears the signal.
+    QCOMPARE(m_title->TitleFile(), m_file);
+    OpenTitle copy;
+    QVERIFY(copy.Open(copyFile).Ok());
+    QCOMPARE(Contents(copy), edited);
+    for (const std::string& broken : CheckRelations(copy.Project()))
+        QFAIL(broken.c_str());
+
+    // The two files are independent: undoing the edit in the one leaves it in the other.
+    QVERIFY(m_title->Undo().Ok());
+    QCOMPARE(Contents(*m_title), before);
+    QCOMPARE(Contents(copy), edited);
+}
+
+void TitleMenusTest::renamedTitleFileIsToldOnceAndNotWritten()
+{
+    MainWindow window(*m_title);
+    window.show();
+    const QStringList before = Contents(*m_title);
+    QVERIFY(EditTitle(window));
+    const std::string host = HostFromWindows(m_file);
+    const QString file = QString::fromStdString(host);
+    const QString edited = Dump(host);
+    QSignalSpy chosen(Actions(window), &TitleActions::titleChosen);
+
+    // With the file in its place there is nothing to tell.
+    Actions(window)->CheckTitleFile();
+    QVERIFY(m_ui->messages().empty());
+
+    // The offer to save is declined; the next look must not ask again.
+    m_ui->QueueAnswer(MsgResult::No);
+    QVERIFY(QFile::rename(file, file + ".away"));
+    QVERIFY(!m_title->FileIsThere());
+    Actions(window)->CheckTitleFile();
+    QTRY_COMPARE(m_ui->messages().size(), std::size_t(1));
+    Actions(window)->CheckTitleFile();
+    QCOMPARE(m_ui->messages().size(), std::size_t(1));
+    QVERIFY(chosen.isEmpty());
+    QVERIFY(!m_title->Undo().Ok());
+
+    // Back under its name the file has the rows it left with, and the refused undo is still there
+    // to be taken.
+    QVERIFY(QFile::rename(file + ".away", file));
+    QVERIFY(m_title->FileIsThere());
+    QCOMPARE(Dump(host), edited);
+    QVERIFY(m_title->Undo().Ok());
+    QCOMPARE(Contents(*m_title), before);
+}
+
+void TitleMenusTest::removedTitleFileCanBeSavedUnderANewName()
+{
+    const std::string rescued = "D:\\Titles\\Rescued.PXA";
+    MainWindow window(*m_title);
+    window.show();
+    QVERIFY(EditTitle(window));
+    const QStringList edited = Contents(*m_title);
+    QSignalSpy chosen(Actions(window), &TitleActions::titleChosen);
+
+    // The message has no queued answer and so gets its first button, which takes the offer.
+    m_ui->QueueFile(rescued);
+    QVERIFY(QFile::remove(QString::fromStdString(HostFromWindows(m_file))));
+    Actions(window)->CheckTitleFile();
+    QTRY_VERIFY(chosen.size() == 1);
+    QVERIFY(!m_ui->messages().empty());
+    QCOMPARE(chosen[0][0].toString(), QString::fromStdString(rescued));
+    // No file was left to copy, so this can only come from the open project.
+    OpenTitle copy;
+    QVERIFY(copy.Open(rescued).Ok());
+    QCOMPARE(Contents(copy), edited);
+}
+
 void TitleMenusTest::layoutIsKeptBetweenRuns()
 {
     m_title.reset();  // the windows below open the title themselves
